When the desktop battery benchmark fails, its problem text should say what went wrong. Today a missing tool, a floor program that cannot start and several different failures of korvane share three vague messages. Worse, nobody checks whether the floor program or korvane is still running once it has been measured, so a crash can pass as a low cost. Name the missing tool and the step that failed, and say how the process ended if it did. A crash during the first floor, playing or idle measurement must be a failure. If the closing floor run fails, the first floor's figures should still stand in.

MeasureDesktopBattery reports a failure through `result.problem`, and that text is the only explanation its caller gets. The battery report calls it with a program directory and a fixed number of seconds, so whoever runs the report depends on that one string. At present the string mostly names the phase that failed and leaves the cause open.

The clearest case is the start of the game. One condition covers `main.empty()` and a false result from `StartGame`, and `main` is also empty when `Spawn` returned 0. All of these end in "could not start a game in korvane". A missing executable, a main window that never appears, a settings dialog that never appears and a dialog that will not close need different remedies, yet they read the same. `MeasureFloor` has the same fault: a failed spawn and a missing window both return `std::nullopt`, and the caller says the floor did not show its window, even if it never started.

The more serious gap is what happens after a successful start. `result.playing = Measure(game, seconds)` is followed directly by `result.gameRanThrough = !DialogOpen()`, and nothing asks whether the process is still alive. A crashed game has no windows, so `DialogOpen` is probably false and the run is recorded as having gone through. The idle measurement then reads a process that is dead, and its cost is probably close to zero. For a benchmark that is the worst kind of error, because a crash looks like an improvement.

I want one small helper that answers how a child ended and returns an empty string while the child still runs. `waitpid` with `WNOHANG` gives exactly that, and its status distinguishes an exit code from a signal. Probing with `kill(pid, 0)` would be simpler, but it also succeeds for a zombie, so a crashed child that has not been reaped would still look alive. It also could not tell me the signal. Treating an empty snapshot as death has a similar weakness, since a zombie may still have entries under /proc.

Reaping brings one obligation. Once `waitpid` has collected the child, the kernel may give its pid to another process, so a later `Stop` must not signal that number. The helper therefore takes the pid by reference and sets it to zero, which is the convention `Stop` already follows so that a second call does nothing. If `waitpid` returns -1, there is no child left to wait for, and the helper says the process "is gone" instead of reading a status that was never filled in.

The check belongs after each measurement, not before it. A check beforehand would miss a crash during the sleep inside the measurement, whereas a check afterwards also catches a crash in the settling second or in the three seconds after the stop click. The wording has to match, so I say that the process ended before its measurement ended, which is true in all of those cases. A process that dies just after the last sample is also rejected, and I accept that, because a program crashing at that moment is not one whose figures I trust.

During start-up the ending should take precedence over the window problem. If korvane exits with status 1 before it shows a window, the missing window is only a consequence. `StartGame` has a further trap: it treats a closed dialog as success, and a crash closes the dialog as well. I therefore ask for the ending whether or not `StartGame` reports a problem, and an ending replaces whatever text is there. `StartGame` itself returns its problem as a string, empty on success, so the two dialog failures stay separate without another output parameter.

Suppose korvane receives signal 11 halfway through the playing measurement. Under the present lines the function continues, probably sets `gameRanThrough` to true, and goes on to the idle measurement of a dead process. Under the new lines it returns with "korvane was killed by signal 11 before its playing measurement ended". `result.playing` still holds the partial figure at that point, but `measured` starts as false and the function returns before the idle phase, so a caller that respects that flag ignores it.

The tool check is a smaller example. With Xvfb installed and xdotool missing, the present text is "needs Xvfb and xdotool", which sends the reader to look for both. Testing each tool separately gives "needs xdotool" in that case. If both are missing, the text remains "needs Xvfb and xdotool", so that message does not change.

The closing floor run needs care, because its failure is deliberately tolerated: `value_or(*floorBefore)` repeats the first figures. I keep that. `MeasureFloor` now delivers its reason through a string reference, and for the second run this must not be `result.problem`, since the header describes that field as the reason nothing was measured. A local string takes the reason and is discarded. One result does change here: a floor program that dies during the second measurement now falls back to the first floor, where previously its truncated cost entered the average.

I considered having `Spawn` pass on the error number from `posix_spawnp`. It would add detail, but it would also change the interface for the Xvfb start, which is a separate concern. Naming the full path of the program that could not be started already covers the likeliest mistake, a wrong or unbuilt program directory. For the same reason the display message stays as it is.

Tests should pin down the messages with stand-in programs in `programDir`. A directory without korvane-bench-floor should give a text containing its path and "could not be started". A floor that exits at once with status 3 should give "korvane-bench-floor exited with status 3 before showing its window". A korvane that kills itself during play should yield a problem text and leave `measured` false. These cases need Xvfb and xdotool, so they probably belong with the benchmark and not among the fast unit tests.

@@ -68,6 +68,18 @@
     // Zeroed so that a second Stop, such as PrivateDisplay's destructor after an earlier one, does
     // nothing.
     pid = 0;
+}
+
+// How a child of ours ended, such as "exited with status 1"; empty while it still runs. Seeing the
+// end reaps the child, so pid is zeroed and a later Stop does nothing.
+std::string Ending(pid_t& pid) {
+    int status = 0;
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == 0) return "";
+    pid = 0;
+    if (reaped < 0) return "is gone";
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The first line a shell command prints, without its newline.
@@ -159,36 +171,52 @@
     return {used.cpuSeconds / real, static_cast<double>(used.switches) / real};
 }
 
-std::optional<Cost> MeasureFloor(const std::string& programDir, double seconds) {
+// The floor program's cost, or nothing, with the reason in `problem`.
+std::optional<Cost> MeasureFloor(const std::string& programDir, double seconds,
+                                 std::string& problem) {
     pid_t floor = Spawn({programDir + "/korvane-bench-floor"});
+    if (floor == 0) {
+        problem = programDir + "/korvane-bench-floor could not be started";
+        return std::nullopt;
+    }
     // The window's appearance shows the floor is running; 1 s more lets it settle before
     // measuring.
-    if (floor == 0 || WindowNamed("korvane-bench-floor", 10).empty()) {
+    if (WindowNamed("korvane-bench-floor", 10).empty()) {
+        const std::string ending = Ending(floor);
+        problem = "korvane-bench-floor " + (ending.empty() ? "did not show its window"
+                                                           : ending + " before showing its window");
         Stop(floor);
         return std::nullopt;
     }
     std::this_thread::sleep_for(1s);
     const Cost cost = Measure(floor, seconds);
+    // The cost of a program that died on the way would look too low.
+    const std::string ending = Ending(floor);
+    if (!ending.empty()) {
+        problem = "korvane-bench-floor " + ending + " before its measurement ended";
+        return std::nullopt;
+    }
     Stop(floor);
     return cost;
 }
 
-// Presses cmdStart, then OK in the settings dialog, which offers the default 150 stars.
-bool StartGame(const std::string& main) {
+// Presses cmdStart, then OK in the settings dialog, which offers the default 150 stars. Returns
+// what went wrong, or an empty string once the dialog has closed.
+std::string StartGame(const std::string& main) {
     // Points are relative to the window, since ClickAt passes --window.
     ClickAt(main, 40, 100);
     const std::string settings = WindowNamed("Korvane", 10);
-    if (settings.empty()) return false;
+    if (settings.empty()) return "korvane did not show its settings dialog";
     Run("xdotool windowfocus --sync " + settings);
     Run("xdotool key --clearmodifiers Return");
     // Allows up to 3 s for the dialog to close after Enter.
     for (int i = 0; i < 30; ++i) {
-        if (!DialogOpen()) return true;
+        if (!DialogOpen()) return "";
         std::this_thread::sleep_for(100ms);
     }
     ClickAt(settings, 468, 216);  // Enter went elsewhere: OK with the mouse
     std::this_thread::sleep_for(500ms);
-    return !DialogOpen();
+    return DialogOpen() ? "korvane did not close its settings dialog" : "";
 }
 
 }  // namespace
@@ -197,8 +225,12 @@
     DesktopBattery result;
     result.seconds = seconds;
     // command -v succeeds only when the tool is found on PATH.
-    if (!Run("command -v Xvfb") || !Run("command -v xdotool")) {
-        result.problem = "needs Xvfb and xdotool";
+    for (const std::string tool : {"Xvfb", "xdotool"}) {
+        if (!Run("command -v " + tool)) {
+            result.problem += (result.problem.empty() ? "needs " : " and ") + tool;
+        }
+    }
+    if (!result.problem.empty()) {
         return result;
     }
     PrivateDisplay display;
@@ -213,33 +245,49 @@
     // A sound device that keeps real time, as a machine with a sound card has.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
 
-    const std::optional<Cost> floorBefore = MeasureFloor(programDir, seconds);
-    if (!floorBefore) {
-        result.problem = "korvane-bench-floor did not show its window";
-        return result;
-    }
+    const std::optional<Cost> floorBefore = MeasureFloor(programDir, seconds, result.problem);
+    if (!floorBefore) return result;
 
     pid_t game = Spawn({programDir + "/korvane"});
+    if (game == 0) {
+        result.problem = programDir + "/korvane could not be started";
+        return result;
+    }
     // The caption is matched exactly, trailing space included, which keeps the dialog captioned
     // Korvane from being taken for the main window.
-    const std::string main = game ? WindowNamed("Korvane ", 10) : std::string();
-    if (main.empty() || !StartGame(main)) {
+    const std::string main = WindowNamed("Korvane ", 10);
+    result.problem = main.empty() ? "korvane did not show its main window" : StartGame(main);
+    // A crash explains a missing window, and it also closes the dialog as a started game would.
+    std::string ending = Ending(game);
+    if (!ending.empty()) result.problem = "korvane " + ending + " while a game was being started";
+    if (!result.problem.empty()) {
         Stop(game);
-        result.problem = "could not start a game in korvane";
         return result;
     }
     std::this_thread::sleep_for(1s);
     result.playing = Measure(game, seconds);
+    ending = Ending(game);
+    if (!ending.empty()) {
+        result.problem = "korvane " + ending + " before its playing measurement ended";
+        return result;
+    }
     // A dialog still open after playing means the game ended during the measurement; the idle
     // measure then runs without the stopping click.
     result.gameRanThrough = !DialogOpen();
     if (result.gameRanThrough) ClickAt(main, 40, 100);  // cmdStart stops the game
     std::this_thread::sleep_for(3s);                    // the stop's sound has ended
     result.idle = Measure(game, seconds);
+    ending = Ending(game);
+    if (!ending.empty()) {
+        result.problem = "korvane " + ending + " before its idle measurement ended";
+        return result;
+    }
     Stop(game);
     // The floor before and after the game: a machine whose load drifts meanwhile moves
     // both alike.
-    const Cost floorAfter = MeasureFloor(programDir, seconds).value_or(*floorBefore);
+    std::string dropped;  // a failed second floor is no problem of the whole measurement
+    const Cost floorAfter =
+        MeasureFloor(programDir, seconds, dropped).value_or(*floorBefore);
     // Example: floor shares of 0.10 before and 0.14 after average to 0.12. If the second floor
     // fails, value_or repeats the first, so the average equals it.
     result.floor = {(floorBefore->cpuShare + floorAfter.cpuShare) / 2,
